The document tests compare a read document only with what `toJson()` writes. A save of a whole document is built differently: it starts from `wire`, the document as the service sent it. No check covers that body, so a save could drop an unknown key, respell a date or reorder keys without a test failing. Please cover what a save sends for full, sparse, null-holding and newly made documents, and what setting a key, picking in a list and appending an entry do to it. Also cover dates with microseconds and dates around clock changes.

The present checks look at a document through one output. `fullDocumentRoundTrips` ends by comparing `dumped(d.toJson())` with the input text, and `emptyObjectReadsDefaults` compares two results of `toJson()`. That is right for the typed writer, but a save of the whole record does not go out that way. `DocModel` has a `wire` member that holds the document as the service sent it, and `RecordBody` builds the save from `wire`, using the typed writer only for declared keys that were not sent.

The two outputs can therefore disagree, and the disagreement is intended. The "offset" idea in the date table shows it best. For `2024-05-06T12:00:00+02:00`, `toJson()` gives `2024-05-06T10:00:00.000Z`, which is what the present comparison with `written` expects. The save must send `2024-05-06T12:00:00+02:00`, because each value keeps its own spelling. Today a save that sent the UTC spelling would pass every comparison in that function.

I want the save checked next to the existing checks, in the same functions where the input already exists, and new functions only for behaviour that has no home yet. A small helper, `saved()`, returns the body as a `Json` value, so each comparison can use `dumped()` like the ones around it. That keeps the mismatch output readable and checks key order as well, since `Json` is the ordered variant of the library type.

The full document is the simplest case. Its keys are all declared and in writer order, so both `wire` and the save must dump to the input text. The same document carries `" Bill "` as `userTypeDocument`, which is useful: `typeDocument()` must give `Bill`, while the save still holds the blanks. This separates trimming for display from changing stored data.

The full document cannot show the interesting differences, though, because nothing in it is missing, unknown or out of order. I need a second fixture, `kSparseDoc`. It puts the unknown key `zone` first, places `description` before `keyDoc`, sends `categoriesKey` as null, gives one note an unknown `reaction`, and ends with the unknown key `version`. One short text thus exercises most of the rules of the save body.

For the sparse document, the expected body has the declared keys in writer order, then `zone` and `version` in the order they arrived. I build that expectation from the typed output, put the five values that were sent over it, and then add the two unknown keys. I prefer this to spelling out every default by hand, because the rule for a declared key that was not sent is precisely that it goes as the typed writer writes it. A hand-written list would pin further defaults that are not the point of this case.

Null deserves its own check, because reading and saving treat it differently. The present comparison shows that `{"publishedDate":null,...}` writes the same typed text as an empty object, so the date becomes `1970-01-01T00:00:00.000Z`. In a save, a key that was sent as null is still a key that was sent, so it must go back as null. The same four keys, when they are missing altogether, go out with their typed defaults. I check both inputs side by side in `emptyObjectReadsDefaults`.

A reader might expect that changing a member changes the save. It does not, and I think this is the easiest rule to break by accident. So one case reads the full document, changes `description`, appends a category and clears `pictures`, then confirms that `toJson()` has moved away from the input while the save has not. The first comparison matters: without it the second could pass simply because the changes had no effect on anything.

Changes reach the body through `set`, `pick` and `append`. For `set`, I use `archive` on both fixtures. The full document sent that key and the sparse one did not, so together they cover replacing a held value and replacing a default, both in the key's place. I also check that the held document still gives the same save afterwards, and that asking for an absent key gives null.

For `pick`, a data table fits better than separate functions, since the only variation is the held list, the picks and the result. With `["c1","c2"]` held, adding `c3` and removing `c1` must give `["c2","c3"]`. Adding `c2` again must leave the list alone, and so must removing a key it does not hold. A null list starts empty, and a list that already holds a duplicate keeps it. Comparing the whole body rather than just the list also proves that picking in `categoriesKey` disturbs no other key.

For `append`, the sparse document is the better input. Its first note must still have `reaction` after a second note is added, which would fail if the list were rebuilt from `DocMessageModel` values. A note read on its own does lose unknown keys, as its typed writer writes only `keyUser`, `message` and `publishedDate`; I pin that too, since it explains why the document has to hold the raw form. The second half of the case appends a picture to a list that the service never sent.

The date table needs more than the present forms. A zoned text with `.123456` must keep all six decimals, while a local text with `.120000` must shrink to `.120` in typed output, because the digits below the millisecond are zero. An offset of `-05:30` at 20:00 moves the UTC date to the next day, `2024-05-07T01:30:00.000Z`. In each of these rows the save is compared with the original text as well.

The two clock-change rows matter for local text. In Europe/Paris, 02:30 is skipped on 2024-03-31 and occurs twice on 2024-10-27. A date that passed through an instant on its way to the output could shift by an hour there. A `DateTime` held as local time keeps its wall-clock fields, so both texts must be written back with the same hour, and since the expected text is the same in UTC, the rows do not depend on the zone of the run. They only bite under Paris rules.

Two cases remain. A form from `newDocModel()` has nothing in `wire`, so its save must equal the typed output. In the deep copy test, after the copy has been changed at several depths, the original's `wire` and its save must still match the input. I make no claim there about the `wire` of the copy, because the declaration of `deepCopy()` promises only independence and a new date. All of these expectations follow the documented rules of the existing types, so I expect them to hold without any change to the program, though they still have to be run in both zones.

@@ -8,6 +8,8 @@
 Json parse(const QString &text) { return Json::parse(text.toStdString()); }
 // JSON compared as its text, so that a mismatch shows both sides.
 QString dumped(const Json &j) { return QString::fromStdString(j.dump()); }
+// The body that a save of the whole document starts from.
+Json saved(const DocModel &d) { return RecordBody::of(d).json(); }
 
 // A document as the backend sends it, every key filled, in writer order.
 const char *kFullDoc = R"({
@@ -21,6 +23,14 @@
   "pictures": [{"keyImage": "i1", "keyImageThumbnail": "t1"}],
   "pdfs": [{"keyPdf": "pdf1", "pdfName": "bill.pdf", "pages": [{"keyImage": "pg1", "keyImageThumbnail": "pt1"}]}],
   "fulltext": "line 1\nline 2", "isDescriptionEncrypted": false, "userTypeDocument": " Bill "
+})";
+
+// A document with gaps: most declared keys are missing, the others are out of writer order, and
+// "zone", "version" and the note's "reaction" are unknown to the client.
+const char *kSparseDoc = R"({
+  "zone": {"b": 2, "a": null}, "description": "Lease", "keyDoc": "doc-2",
+  "publishedDate": "2024-05-06T12:00:00+02:00", "categoriesKey": null,
+  "messages": [{"message": "ok", "reaction": "like"}], "version": 3
 })";
 
 // Accepts a time that is local, not UTC, and lies between before and this call. The caller must
@@ -52,6 +62,13 @@
         // null reads exactly like a missing key
         const Json nulls = parse(R"({"publishedDate":null,"messages":null,"keyDoc":null,"isPrivate":null})");
         QCOMPARE(dumped(DocModel::fromJson(nulls).toJson()), dumped(j));
+        // A save does tell them apart: a key that was never sent goes out with its default, while
+        // one that was sent as null stays null.
+        QCOMPARE(dumped(saved(d)), dumped(j));
+        Json keptNulls = j;
+        for (const char *key : {"publishedDate", "messages", "keyDoc", "isPrivate"})
+            keptNulls[key] = nullptr;
+        QCOMPARE(dumped(saved(DocModel::fromJson(nulls))), dumped(keptNulls));
     }
 
     void fullDocumentRoundTrips()
@@ -68,6 +85,12 @@
         // document date must come back with six decimals and no zone, while the note's date keeps
         // its three decimals and its Z.
         QCOMPARE(dumped(d.toJson()), dumped(in));
+        // The document also holds the text it was read from, and a save sends that back.
+        QCOMPARE(dumped(d.wire), dumped(in));
+        QCOMPARE(dumped(saved(d)), dumped(in));
+        // The member's own type is trimmed for display only; the save keeps its blanks.
+        QCOMPARE(d.typeDocument(), QStringLiteral("Bill"));
+        QCOMPARE(dumped(saved(d)["userTypeDocument"]), QStringLiteral(R"(" Bill ")"));
     }
 
     void publishedDateKeepsItsZone_data()
@@ -81,6 +104,14 @@
         // therefore holds in whatever zone the test runs.
         QTest::newRow("local") << "2024-05-06T10:00:00" << "2024-05-06T10:00:00.000";
         QTest::newRow("date only") << "2024-05-06" << "2024-05-06T00:00:00.000";
+        // The digits below the millisecond are written only when they are not all zero.
+        QTest::newRow("microseconds") << "2024-05-06T10:00:00.123456Z" << "2024-05-06T10:00:00.123456Z";
+        QTest::newRow("zero microseconds") << "2024-05-06T10:00:00.120000" << "2024-05-06T10:00:00.120";
+        QTest::newRow("offset across midnight") << "2024-05-06T20:00:00-05:30" << "2024-05-07T01:30:00.000Z";
+        // In Europe/Paris 02:30 is skipped on the first of these days and comes twice on the
+        // second. A local time keeps its clock fields, so neither text may shift by an hour.
+        QTest::newRow("skipped hour") << "2024-03-31T02:30:00" << "2024-03-31T02:30:00.000";
+        QTest::newRow("repeated hour") << "2024-10-27T02:30:00" << "2024-10-27T02:30:00.000";
     }
     void publishedDateKeepsItsZone()
     {
@@ -90,9 +121,14 @@
         in["publishedDate"] = text.toStdString();
         // The same text also goes into a note, since that record reads its own publishedDate.
         in["messages"] = Json::array({Json{{"publishedDate", text.toStdString()}}});
-        const Json out = DocModel::fromJson(in).toJson();
+        const DocModel d = DocModel::fromJson(in);
+        const Json out = d.toJson();
         QCOMPARE(QString::fromStdString(out["publishedDate"].get<std::string>()), written);
         QCOMPARE(QString::fromStdString(out["messages"][0]["publishedDate"].get<std::string>()), written);
+        // A save does not respell a date: both go back as the service wrote them.
+        const Json body = saved(d);
+        QCOMPARE(QString::fromStdString(body["publishedDate"].get<std::string>()), text);
+        QCOMPARE(QString::fromStdString(body["messages"][0]["publishedDate"].get<std::string>()), text);
     }
 
     // Each row holds one wrong value, with the record and member that the error must name. Nothing
@@ -147,6 +183,78 @@
         }
     }
 
+    // The save holds the declared keys in writer order, then the unknown ones as they came.
+    void saveKeepsWhatTheServiceSent()
+    {
+        const Json in = parse(QString::fromUtf8(kSparseDoc));
+        const DocModel d = DocModel::fromJson(in);
+        // Keys out of writer order are still found.
+        QCOMPARE(d.keyDoc, QStringLiteral("doc-2"));
+        QCOMPARE(d.description, QStringLiteral("Lease"));
+        QCOMPARE(dumped(d.wire), dumped(in));
+
+        // The typed writer drops the unknown keys, so the save cannot come from it alone.
+        const Json typed = d.toJson();
+        QVERIFY(!typed.contains("zone") && !typed.contains("version"));
+        QVERIFY(!typed["messages"][0].contains("reaction"));
+
+        // Assigning to a key that exists keeps its place; a new key goes to the end.
+        Json expected = typed;
+        for (const char *key : {"keyDoc", "description", "categoriesKey", "messages", "publishedDate"})
+            expected[key] = in[key];
+        expected["zone"] = in["zone"];
+        expected["version"] = in["version"];
+        QCOMPARE(dumped(saved(d)), dumped(expected));
+    }
+
+    void changedMembersStayOutOfTheSave()
+    {
+        const Json in = parse(QString::fromUtf8(kFullDoc));
+        DocModel d = DocModel::fromJson(in);
+        d.description = "changed";
+        d.categoriesKey.append("c3");
+        d.pictures.clear();
+        // The typed output proves that the changes took effect.
+        QVERIFY(dumped(d.toJson()) != dumped(in));
+        QCOMPARE(dumped(saved(d)), dumped(in));
+    }
+
+    void saveSetsOneKeyInPlace()
+    {
+        // The full document sent "archive", the sparse one did not.
+        for (const char *source : {kFullDoc, kSparseDoc}) {
+            const DocModel d = DocModel::fromJson(parse(QString::fromUtf8(source)));
+            const Json before = saved(d);
+            Json expected = before;
+            expected["archive"] = "N";
+            RecordBody body = RecordBody::of(d);
+            body.set("archive", jw::text("N"));
+            QCOMPARE(dumped(body.at("archive")), QStringLiteral(R"("N")"));
+            QCOMPARE(dumped(body.json()), dumped(expected));
+            QVERIFY(body.at("noSuchKey").is_null());
+            // The body is a copy; the held document still gives the earlier save.
+            QCOMPARE(dumped(saved(d)), dumped(before));
+        }
+    }
+
+    void saveAppendsToAList()
+    {
+        const DocModel d = DocModel::fromJson(parse(QString::fromUtf8(kSparseDoc)));
+        DocMessageModel note;
+        note.keyUser = "user-3";
+        note.message = "signed";
+        note.publishedDate = DateTime::fromMicrosSinceEpochUtc(1500000);
+        RecordBody body = RecordBody::of(d);
+        body.append("messages", note.toJson());
+        // The first note keeps its unknown key and gains none of the declared ones.
+        QCOMPARE(dumped(body.at("messages")),
+                 dumped(parse(R"([{"message":"ok","reaction":"like"},
+                                  {"keyUser":"user-3","message":"signed","publishedDate":"1970-01-01T00:00:01.500Z"}])")));
+        // A list that the service never sent starts from the typed writer's empty one.
+        body.append("pictures", newDocImageModel().toJson());
+        QCOMPARE(dumped(body.at("pictures")), dumped(parse(R"([{"keyImage":"","keyImageThumbnail":""}])")));
+    }
+
     void smallRecordsReadMissingKeysEmpty()
     {
         const DocPdfModel pdf = DocPdfModel::fromJson(parse(R"({"keyPdf":"p","pdfName":"a.pdf"})"));
@@ -161,6 +269,11 @@
         const DateTime before = DateTime::nowUtc();
         // A note without a date takes the current local time.
         QVERIFY(isNow(DocMessageModel::fromJson(Json::object()).publishedDate, before));
+        // A note read on its own writes its declared keys only; unknown ones are dropped.
+        const Json note = parse(
+            R"({"reaction":"like","message":"m","keyUser":"user-2","publishedDate":"2024-03-01T09:15:00.125Z"})");
+        QCOMPARE(dumped(DocMessageModel::fromJson(note).toJson()),
+                 dumped(parse(R"({"keyUser":"user-2","message":"m","publishedDate":"2024-03-01T09:15:00.125Z"})")));
     }
 
     void typeDocument_data()
@@ -195,11 +308,48 @@
         // starts at the epoch.
         QVERIFY(isNow(d.publishedDate, before));
         QVERIFY(d.keyDoc.isEmpty() && d.messages.isEmpty() && !d.isPrivate);
+        // The service sent nothing for a form made here, so its save is the typed output.
+        QVERIFY(d.wire.empty());
+        QCOMPARE(dumped(saved(d)), dumped(d.toJson()));
         // The dumps show that empty texts and false flags are written out, not dropped.
         const Json img = newDocImageModel().toJson();
         QCOMPARE(dumped(img), dumped(parse(R"({"keyImage":"","keyImageThumbnail":""})")));
         QCOMPARE(dumped(newDocUserFavoriteModel().toJson()),
                  dumped(parse(R"({"keyDocFavorite":"","keyFamily":"","keyUser":"","keyDoc":"","isFavorite":false})")));
+    }
+
+    // Each row gives the held list, the member's picks and the list that the save must send.
+    void savePicksInAList_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        QTest::newRow("add") << R"(["c1","c2"])" << QStringList{"c4", "c3"} << none << R"(["c1","c2","c4","c3"])";
+        QTest::newRow("add a held one") << R"(["c1","c2"])" << QStringList{"c2"} << none << R"(["c1","c2"])";
+        QTest::newRow("remove") << R"(["c1","c2"])" << none << QStringList{"c1"} << R"(["c2"])";
+        QTest::newRow("remove one not held") << R"(["c1","c2"])" << none << QStringList{"c9"} << R"(["c1","c2"])";
+        QTest::newRow("add and remove") << R"(["c1","c2"])" << QStringList{"c3"} << QStringList{"c1"}
+                                        << R"(["c2","c3"])";
+        // Items that the member did not touch stay as held, even a repeated one.
+        QTest::newRow("repeated item") << R"(["c1","c2","c1"])" << QStringList{"c3"} << none
+                                       << R"(["c1","c2","c1","c3"])";
+        QTest::newRow("held as null") << "null" << QStringList{"c1"} << none << R"(["c1"])";
+    }
+    void savePicksInAList()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, expected);
+        Json in = parse(QString::fromUtf8(kFullDoc));
+        in["categoriesKey"] = parse(held);
+        RecordBody body = RecordBody::of(DocModel::fromJson(in));
+        body.pick("categoriesKey", added, removed);
+        // The whole body is compared, so a pick that disturbs another key fails too.
+        in["categoriesKey"] = parse(expected);
+        QCOMPARE(dumped(body.json()), dumped(in));
     }
 
     // deepCopy() gives the document a new date and leaves the rest equal. The test first proves
@@ -232,6 +382,9 @@
         copy.pdfs[0].pages[0].keyImage = "changed";
         copy.pdfs[0].pdfName = "changed.pdf";
         QCOMPARE(dumped(original.toJson()), dumped(in));
+        // What the original holds from the service, and the save built from it, are untouched too.
+        QCOMPARE(dumped(original.wire), dumped(in));
+        QCOMPARE(dumped(saved(original)), dumped(in));
 
         DocModel copy2 = original.deepCopy();
         // Ordinary copy construction must be independent too: clearing the pages in copy2 leaves
